Every key text that the YAML event log copies into its arena carries a fixed eight-byte length. A non-string key such as `1` or `true` therefore spends more memory on bookkeeping than on its characters, and large configuration files hold many such keys. Please make stored key texts compact: length overhead should fit the text's actual size, and very short texts of non-string keys should need no arena space. The texts and hashes read back must stay the same. It is acceptable that a text returned for a key is valid only until the log next changes.

The arena is where the event log copies texts that it cannot refer to in the document. Today `store` writes an optional eight-byte hash, then the length as a full `std::uint64_t`, then the characters. `text_at` reads those eight length bytes back and returns the view that starts right after them. The layout is simple, but its cost is the same for a one-character text as for a very long one.

That cost matters because of what ends up there. `store_key_text` calls `store` without a hash for the text of a non-string key, so these are numbers, booleans and nulls. Most of them are probably only a few characters long. A key `1` takes nine arena bytes, of which one is text. For `true` it is twelve bytes, of which four are text.

Each of these texts also has a record beside the arena, a pair of the entry id and a 64-bit word, and today that word is only an offset. An arena offset never comes near the top bit, so the word has room to say that it holds something else. Seven characters and a length fit in it, which covers the usual ports, small integers, `true`, `false`, `null` and `~`.

So I make two changes that serve the same end. A text stored without its hash and at most seven bytes long is packed into the returned word. Everything else still goes to the arena, but with a length written seven bits to a byte, so a text below 128 bytes pays one byte for its length instead of eight.

Take the key `8080`, stored without a hash. Under the present lines it adds twelve bytes to the arena, eight for the length and four for the text, and `store` returns the offset. Under the new lines the arena does not grow. On a little-endian machine `store` returns 0x8400000030383038: the top byte holds the flag and the length 4, and the low four bytes are the characters in order.

For a text that does go to the arena, take a string key of 300 bytes that has to be copied with its hash. Today it needs 316 bytes: eight of hash, eight of length and 300 of text. With the new length it needs 310, because 300 is written as the two bytes 0xAC and 0x02. A twelve-byte string copied with its hash drops from 28 bytes to 21.

I do not pack short string scalars, although it looks tempting. Their payload goes into the event itself, and `text_hash` reads the stored hash at the payload offset, while `string_at` in the header decides between a document reference and an arena offset by the top bit. A packed string would collide with that bit and would lose its stored hash. The raw key words never pass through `string_at`, so the flag is free to use there.

A narrower fixed length, say four bytes, would be the smaller change. It would still quadruple a one-character text and more, and it would need a limit on text size that does not exist today. The variable length has no such limit. Reading it costs a short loop, which ends after one byte for nearly every key.

The hash stays a plain eight bytes at the front, because `string_at` passes `payload + 8` to `text_at` to step over it. That addition lives in the header, so the hash size must not move. I give it a name, `kHashSize`, and use it in `store` and `text_hash`, with a comment that ties it to the header. `text_at` keeps its contract: it receives the offset of a length and returns the text behind it.

The packed form depends on byte order in one respect. The length byte is the most significant byte of the word, which is the last byte in memory on a little-endian machine and the first on a big-endian one. The characters therefore start at byte 0 or byte 1, and `std::endian` from `<bit>` settles that at compile time. Length arithmetic uses `std::bit_width` from the same header, so the size computed for `need` agrees with what is written.

Reading a packed text needs care about lifetime. The view must point at real memory, so `key_text` takes a reference to the word in the found record and returns a view into it, never into a local copy. That view goes stale when the record moves or is popped, whereas an arena view goes stale when the arena is reallocated. The error text code appends the result of `key_text` to its output at once, so the shorter validity does it no harm.

`copy_key` needs no change in behaviour. It already copies `it->second` whole into `key_raw_keys_`, and a packed text simply travels with the word, while an arena offset remains valid as before. I only add a comment there, since someone reading that line may otherwise assume that the word is always an offset.

The edge cases sit at the boundaries. An empty text, as for an empty null key, packs with length 0, and the flag still tells it apart from arena offset 0. The `memcpy` stays guarded for empty views in both paths. Seven bytes pack and eight do not, so `12345678` takes nine arena bytes instead of sixteen. A length of 127 takes one byte and 128 takes two, and `length_size` gives exactly those values.

Tests should pin down that `key_text` returns the stored text for raw keys of 0, 1, 7, 8, 127 and 128 bytes, both for a document entry and for its copy made by `copy_key`. They should also check `string_at` and `text_hash` for copied strings on both sides of 128 bytes, where the hash must equal `hash_bytes` of the text. Storing a long text after several short ones would show that the offsets remain right once the arena grows.

@@ -1,14 +1,69 @@
 // The compact event log: pages of entries, the key stack, and texts in the
-// arena after their length, string scalars' with their hash in front.
+// arena after their length (one byte for most), string scalars' with their
+// hash in front. Very short texts of non-string keys stay out of the arena:
+// they are packed into the word that would hold their offset.
 #include "documents/yaml/yaml_event_log.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <new>
 #include <stdexcept>
 
 #include "text/keyed_hash.hpp"
 
 namespace velmora::documents::yaml {
+
+namespace {
+
+// The hash in front of a string scalar's text; string_at steps over the same 8 bytes.
+constexpr std::size_t kHashSize = 8;
+
+// Lengths in the arena are written 7 bits to a byte, the low bits first; every byte but the last
+// has its top bit set. 127 takes one byte, 128 two.
+constexpr std::size_t length_size(std::uint64_t n) {
+  return (static_cast<std::size_t>(std::bit_width(n | 1)) + 6) / 7;
+}
+
+// Writes the length `n` at `p`; returns the position after it.
+char* write_length(char* p, std::uint64_t n) {
+  for (; n >= 0x80; n >>= 7) *p++ = static_cast<char>((n & 0x7F) | 0x80);
+  *p++ = static_cast<char>(n);
+  return p;
+}
+
+// Reads the length at `p` into `n`; returns the position after it.
+const char* read_length(const char* p, std::uint64_t& n) {
+  n = 0;
+  for (unsigned shift = 0;; shift += 7) {
+    const auto b = static_cast<unsigned char>(*p++);
+    n |= std::uint64_t{b & 0x7Fu} << shift;
+    if (b < 0x80) return p;
+  }
+}
+
+// A packed text: the most significant byte of the word holds kPacked and the length, the other
+// seven bytes the text in memory order. Arena offsets never reach the bit kPacked.
+constexpr std::uint64_t kPacked = std::uint64_t{1} << 63;
+constexpr unsigned kPackedLengthShift = 56;
+constexpr std::size_t kPackedMax = 7;
+// Where the text starts among the word's bytes: the length byte is the last one in memory on
+// little-endian targets, the first on big-endian ones.
+constexpr std::size_t kPackedStart = std::endian::native == std::endian::little ? 0 : 1;
+
+// `s` (at most kPackedMax bytes) as a packed word.
+std::uint64_t pack_text(std::string_view s) {
+  std::uint64_t word = kPacked | (std::uint64_t{s.size()} << kPackedLengthShift);
+  if (!s.empty()) std::memcpy(reinterpret_cast<char*>(&word) + kPackedStart, s.data(), s.size());
+  return word;
+}
+
+// The text packed in `word`: a view into `word` itself, valid as long as it stays in place.
+std::string_view packed_text(const std::uint64_t& word) {
+  return {reinterpret_cast<const char*>(&word) + kPackedStart,
+          static_cast<std::size_t>((word >> kPackedLengthShift) & 0x7F)};
+}
+
+}  // namespace
 
 // Entry ids must stay below kKeyBit, or they would read as copy ids. The page starts with no pins
 // and is not zero-filled, because push writes each entry as it is added.
@@ -62,6 +117,7 @@
                                      raw_keys_.end(), first,
                                      [](const auto& p, std::uint32_t x) { return p.first < x; });
     if (it != raw_keys_.end() && it->first == first) {
+      // An arena offset or a packed text: either way the word is all there is to copy.
       key_raw_keys_.emplace_back(base | kKeyBit, it->second);
       raw_consumed_ = static_cast<std::size_t>(it - raw_keys_.begin()) + 1;
       // The consumed prefix is erased only when it is at least 1024 records and at least half the
@@ -87,15 +143,19 @@
   if (payload & kSourceRef) return text::hash_bytes(string_at(payload));
   std::uint64_t h;
   // Arena copies made with their hash hold it in the 8 bytes at the payload offset.
-  std::memcpy(&h, arena_.data() + payload, 8);
+  std::memcpy(&h, arena_.data() + payload, kHashSize);
   return h;
 }
 
-// Appends [the hash of `s`,] the length of `s` and `s`, 8 bytes each but `s`.
+// Without its hash, a text of at most kPackedMax bytes is returned packed and takes no arena
+// space. Any other is appended as [the hash of `s`,] the length of `s` and `s`; returns its offset.
 std::uint64_t EventLog::store(std::string_view s, bool with_hash) {
+  if (!with_hash && s.size() <= kPackedMax) return pack_text(s);
   const std::uint64_t offset = arena_.size();
-  // The arena holds the optional 8-byte hash, then the 8-byte length, then the text.
-  const std::size_t need = offset + (with_hash ? 16 : 8) + s.size();
+  // The arena holds the optional 8-byte hash, then the length in as few bytes as it needs, then
+  // the text.
+  const std::size_t need =
+      offset + (with_hash ? kHashSize : 0) + length_size(s.size()) + s.size();
   if (need > arena_.capacity() && !arena_.reserve(std::max(need, arena_.capacity() * 2)))
       [[unlikely]] {
     throw std::bad_alloc();
@@ -103,21 +163,20 @@
   char* p = arena_.data() + offset;
   if (with_hash) {
     const std::uint64_t hash = text::hash_bytes(s);
-    std::memcpy(p, &hash, 8);
-    p += 8;
+    std::memcpy(p, &hash, kHashSize);
+    p += kHashSize;
   }
-  const std::uint64_t n = s.size();
-  std::memcpy(p, &n, 8);
-  if (!s.empty()) std::memcpy(p + 8, s.data(), s.size());
+  p = write_length(p, s.size());
+  if (!s.empty()) std::memcpy(p, s.data(), s.size());
   arena_.set_size(need);
   return offset;
 }
 
 std::string_view EventLog::text_at(std::uint64_t offset) const {
+  // The length stands right before the text; string_at passes payload + 8 to step past the hash.
   std::uint64_t n = 0;
-  std::memcpy(&n, arena_.data() + offset, 8);
-  // The length stands 8 bytes before the text; string_at passes payload + 8 to step past the hash.
-  return arena_.view().substr(offset + 8, n);
+  const char* begin = read_length(arena_.data() + offset, n);
+  return arena_.view().substr(static_cast<std::size_t>(begin - arena_.data()), n);
 }
 
 std::string_view EventLog::key_text(std::uint32_t entry) const {
@@ -128,7 +187,9 @@
   const auto& raw = (entry & kKeyBit) ? key_raw_keys_ : raw_keys_;
   const auto it = std::lower_bound(raw.begin(), raw.end(), entry,
                                    [](const auto& p, std::uint32_t x) { return p.first < x; });
-  return text_at(it->second);
+  // A packed text is viewed inside its record, so the view lasts only until the records change.
+  const std::uint64_t& word = it->second;
+  return (word & kPacked) ? packed_text(word) : text_at(word);
 }
 
 }  // namespace velmora::documents::yaml
